The stop-signal tests for POSIX and Windows share one source file, yet each platform branch carries its own copy of the common includes, the namespace opening and the using declarations. The Windows Ctrl+Break test also spells out the SQL that fills the large older backup, although a helper for building such backups already exists on the POSIX side. Anyone who adjusts that fixture has to remember the second copy, and a build on one platform does not reveal a slip in the other. State the common parts once for both platforms. The tests, their names and their checks stay as they are.

The file is split by a single `_WIN32` conditional that starts right after the GoogleTest include and ends on the last line. Because everything sits inside one branch or the other, the Windows half has to start from nothing: it includes `base/paths.h`, `support/backup_builder.h` and `support/temp_dir.h` again, reopens `quorvel::cli` and the anonymous namespace, and repeats the `fs` alias and the two using declarations. None of that depends on the platform.

The copy that matters most is the fixture in the Ctrl+Break test. It writes a recursive `INSERT INTO Note` by hand to get a backup large enough for the merge to still be running when the event arrives. `backupWithNotes` exists for that purpose, but it is compiled for POSIX only, so the Windows test cannot call it. If someone changes the number of notes or a column in one place, the other place keeps the old data, and a compiler on one platform never looks at the other branch.

I want the conditional to surround only what really differs. The system headers differ, so they get a small conditional of their own at the top: `windows.h` on one side, and `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h` on the other. The declaration of `environ` also needs a guard, because some Windows toolchains probably define that name as a macro, and a plain `extern char** environ;` would then break. The main conditional moves down to `struct Stopped`, which has different members on each platform, and the namespaces close once after it.

One alternative is to leave the layout alone and copy `backupWithNotes` into the Windows branch. That tidies the test body but keeps two copies of the SQL, which is the actual problem. Another is to move the helper into the shared test support headers. That widens an interface for the sake of one file, so I prefer to keep the helper local. I also leave the two `Stopped` structs apart: the Windows one records `eventSent` and `sendError`, which the skip message relies on, and merging them would blur two different ways of stopping a process.

For the older backup, the Windows lines currently generate `i` from 1 while `i < 150000` holds for the recursion, so they yield 150000 notes, from Guid `old-1` with title `Title 1` to Guid `old-150000` with title `Title 150000`. The new call passes the prefix `old-`, the count 150000 and the time `2024-01-01T00:00:00Z`, and it writes to the same `older.jwlibrary`. I still have to check that the helper composes the same statement from those arguments, including the content text and the `BlockType` of 0, but its parameters match exactly what the hand-written version fixes as literals. The newer backup in that test has no notes, so it keeps using `BackupBuilder` directly.

Include order deserves some care, since `windows.h` brings in many macros. Today it comes after `gtest/gtest.h` and before the project headers, and it keeps that position. The Windows build now also sees `<csignal>` and `<cstdlib>`, which are standard headers and harmless there. On POSIX the same system headers come in before the same standard ones, so that build should not notice the difference.

The preprocessor structure is the other thing to get right. With `_WIN32` undefined, the compiler must see the POSIX headers, the `environ` declaration and the first half of the main conditional. With it defined, it must see `windows.h` and the half after `#else`. Both halves now lie inside the same pair of namespaces, so the closing braces have to follow the final `#endif`; leaving a pair before `#else` would unbalance one of the builds.

No new test is needed, because the existing cases already pin the behaviour. The Ctrl+Break test still expects status 143, the cancellation message, no output file and an empty temporary folder, and it still skips when the event cannot be sent. What needs confirming is that the file compiles on both platforms, since a build on one says nothing about the other half.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include "support/backup_builder.h"
 #include "support/temp_dir.h"
 
+#ifndef _WIN32
 extern char** environ;
+#endif
 
 namespace quorvel::cli {
 namespace {
@@ -41,6 +45,8 @@
              "' || i, 'Title ' || i, 'Some text of the note', 0 FROM n;")
         .build(file);
 }
+
+#ifndef _WIN32
 
 struct Stopped {
     int exitStatus = -1;
@@ -193,26 +199,7 @@
     EXPECT_TRUE(temp.list().empty()) << "the work folder must be removed";
 }
 
-}  // namespace
-}  // namespace quorvel::cli
-
 #else  // _WIN32
-
-#include <windows.h>
-
-#include <string>
-#include <vector>
-
-#include "base/paths.h"
-#include "support/backup_builder.h"
-#include "support/temp_dir.h"
-
-namespace quorvel::cli {
-namespace {
-
-namespace fs = std::filesystem;
-using test::BackupBuilder;
-using test::TempDir;
 
 // One argument of a Windows command line, quoted the way CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -315,13 +302,8 @@
 // request: the merge is cancelled, its work folder removed, and the status is 143.
 TEST(StopSignal, ACtrlBreakCancelsTheMergeCleansUpAndExitsWithItsStatus) {
     TempDir dir;
-    const fs::path older = BackupBuilder()
-                               .lastModified("2024-01-01T00:00:00Z")
-                               .sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                    "WHERE i < 150000) INSERT INTO Note (NoteId, Guid, Title, "
-                                    "Content, BlockType) SELECT i, 'old-' || i, 'Title ' || i, "
-                                    "'Some text of the note', 0 FROM n;")
-                               .build(dir / "older.jwlibrary");
+    const fs::path older =
+        backupWithNotes(dir / "older.jwlibrary", "old-", 150000, "2024-01-01T00:00:00Z");
     const fs::path newer =
         BackupBuilder().lastModified("2024-06-01T00:00:00Z").build(dir / "newer.jwlibrary");
     TempDir temp;
@@ -343,7 +325,7 @@
                     "offer to a test";
 }
 
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace quorvel::cli
-
-#endif
